The QTc form corrects one QT by four formulas, but only the Fridericia result gets a category. When another formula lands in a different band, for instance Bazett above 500 ms at a fast heart rate, nothing points that out, and the clinician has to compare the numbers by hand.

When all four results are numbers, the working should also say how far apart they lie, give the category of the Fridericia result, and name any other formula that falls into a different category, or say that the others agree. The result fields, the hints and the category on the form should stay as they are.

The form exists so that four corrections of the same QT can be read next to each other. The constructor declares a category for one of them: the Fridericia entry carries `.category = &QtcCategory`, and the entries for Bazett, Framingham and Hodges have only a label and the unit ms. `OnCalculate` ends by passing the four texts to `showResult`, and nothing after that looks at them together. The form therefore interprets one number and leaves the other three without comment.

That matters because the formulas drift apart as the rate moves away from 60 per minute. Take a QT of 400 ms at a rate of 100, so RR is 0.6 s. Bazett gives 516, Fridericia 474, Framingham 462 and Hodges 470. `QtcCategory` treats values above 500 ms as high risk, so Bazett is in that band while Fridericia is below it. Under the present lines the fields show these four numbers and the form categorises only the 474. The user has to notice the 516 and know the limit.

The working is the right place for this comparison. It holds the lines a clinician would write out for one calculation, and `QTcFormulas` already receives it. A statement about how the four results relate to each other is one more step of the same calculation. I append it after the results are shown, so it follows whatever the computation has written.

I considered a hint instead, because `OnCalculate` already adds some. The hint kinds are missing, not a number and implausible, and none of them fits: the inputs are fine, and disagreement between formulas is expected at fast and slow rates. A hint would mark a normal calculation as suspicious, and it would probably also turn up among the warnings of the copied record. Giving all four results a category would be shorter, but it would put four category lines on the form and blur the decision to let Fridericia speak for it.

The comparison needs no list of formulas of its own. `CalculatorForm` makes the declared results available through `results()`, with field, label, unit and category function, and `itemText` returns what a field shows. `ShownResults` walks through those declarations and builds texts such as "QTc Bazett 516 ms". The names in the working therefore always match the declared labels. The reference is the result declared with a category, so the code does not depend on Fridericia standing first; a short comment at that declaration says so, because the category now has a second effect.

I read the numbers back from the fields rather than from the output structure. `ShownNumber` and `QtcCategory` are meant to work on the number as shown, so that the band agrees with what the clinician reads. A value just above 500 that is displayed as 500 must be judged as 500 in the working too. It also means that a result which the frame leaves empty counts as empty here, whatever text was computed for it.

The comparison appears only when it is complete. The computation returns four empty texts when the QT is missing, when both rate and RR are missing, or when the two conflict. `ShownNumber` gives nothing for an empty field or for "N/A", and in that case `ShownResults` returns an empty vector. `CompareResults` then finds no reference and returns before it writes anything. A spread over two or three formulas would look like a statement about all four, so I prefer silence.

With the new lines, the example of 400 ms at a rate of 100 adds "The formulas lie 54 ms apart: QTc Framingham 462 ms to QTc Bazett 516 ms". The next line gives the category of QTc Fridericia 474 ms, and another says that QTc Bazett 516 ms falls into another category and names it. Framingham and Hodges are both above the 460 ms limit and not above 500, so they should share Fridericia's band and get no line of their own.

At a rate of 60 the RR is 1 s, no formula corrects anything, and a QT of 400 ms gives 400 four times. The first line then reads "The formulas lie 0 ms apart: QTc Fridericia 400 ms to QTc Hodges 400 ms", because `minmax_element` returns the first of equal minima and the last of equal maxima. That is slightly wordy but correct, and a special case would not earn its lines. After the category of Fridericia comes "The other formulas fall into the same category", so agreement is stated and does not have to be inferred from a missing line.

Two categories count as equal when both text and severity match, which is what the defaulted `operator==` of `Category` compares. That relies on the text naming the band and not the individual value, which the description of `QtcCategory` supports. The lines are filled with the overload of `arg` that takes several strings at once, so a percent sign inside a category text could not be mistaken for a placeholder.

Few other things have to move. `FormatFixed` writes the spread, so the include of `quantities/NumberText.h` goes up to the other includes, ahead of the helpers that need it. The helpers live in an unnamed namespace and use only public members of the form, so the class declaration is untouched. The comment in the constructor and the description at the top of the file have to mention the comparison, since they describe how the results are interpreted.

A test should run Calculate with 400 ms and a rate of 100 and look in `lastWorking()` for the 54 ms spread and for the line about Bazett, with no such line for Framingham or Hodges. A second case at a rate of 60 should find the line about the same category. A third, with a conflicting rate and RR, should find none of the comparison lines. Any existing check that compares the form's whole working with the lines of `QTcFormulas` alone would notice the extra lines, so that still has to be checked.

@@ -2,13 +2,22 @@
  * Corrects one QT interval by four formulas at once and shows the results side by side in
  * milliseconds. The heart rate can be given directly or as an RR interval, so OnCalculate, besides
  * passing the texts and units to QTcFormulas, checks how those two inputs stand to each other and
- * adds a hint when they conflict or are both absent. The constructor declares the fields, and the
- * message map routes Calculate and Reset here.
+ * adds a hint when they conflict or are both absent. When all four results are numbers, it also
+ * writes into the working how far they lie apart and which of them fall into another category than
+ * the one on the form. The constructor declares the fields, and the message map routes Calculate
+ * and Reset here.
  */
 #include "calculators/CQTcFormulas.h"
 
 #include "formulas/CQTcFormulas.h"
+#include "formulas/Category.h"
+#include "formulas/EquationSupport.h"
+#include "quantities/NumberText.h"
 #include "resources/NewEquationIds.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ctl = idc::CQTcFormulas;
 
@@ -31,7 +40,58 @@
     return &map;
 }
 
-#include "quantities/NumberText.h"
+namespace {
+
+// A result as its field shows it, with the category of that number.
+struct ShownQtc {
+    QString text; // "QTc Bazett 516 ms"
+    double ms;
+    Category category;
+    bool categoryOnForm; // the form itself shows this category
+};
+
+// The results of `form` in the order declared; empty unless every field holds a number, because a
+// comparison of only some formulas would mislead.
+std::vector<ShownQtc> ShownResults(const CalculatorForm& form)
+{
+    std::vector<ShownQtc> shown;
+    for (const CalculatorForm::ResultSpec& result : form.results()) {
+        const QString text = form.itemText(result.field);
+        const std::optional<double> ms = ShownNumber(text);
+        const std::optional<Category> category = ms ? QtcCategory(*ms) : std::nullopt;
+        if (!category)
+            return {};
+        shown.push_back({QStringLiteral("%1 %2 %3").arg(result.label, text, result.unit), *ms, *category,
+                         bool(result.category)});
+    }
+    return shown;
+}
+
+// Writes out how far the formulas lie apart and which of them fall into another category than the
+// one on the form; nothing when there is nothing to compare.
+void CompareResults(const std::vector<ShownQtc>& shown, Working* working)
+{
+    const auto reference = std::ranges::find(shown, true, &ShownQtc::categoryOnForm);
+    if (reference == shown.end())
+        return;
+    const auto [lowest, highest] = std::ranges::minmax_element(shown, {}, &ShownQtc::ms);
+    WorkingLine(working, QStringLiteral("The formulas lie %1 ms apart: %2 to %3")
+                             .arg(FormatFixed(highest->ms - lowest->ms, 0), lowest->text, highest->text));
+    WorkingLine(working,
+                QStringLiteral("Category of %1: %2").arg(reference->text, reference->category.text));
+    bool sameCategory = true;
+    for (const ShownQtc& other : shown) {
+        if (other.category == reference->category)
+            continue;
+        sameCategory = false;
+        WorkingLine(working, QStringLiteral("%1 falls into another category: %2")
+                                 .arg(other.text, other.category.text));
+    }
+    if (sameCategory)
+        WorkingLine(working, QStringLiteral("The other formulas fall into the same category"));
+}
+
+} // namespace
 
 CQTcFormulas::CQTcFormulas(QWidget* parent)
     : EquationForm(242, parent)
@@ -39,7 +99,7 @@
     // Only QT lists the results it feeds. Heart rate and RR name none, because either one is
     // enough, and OnCalculate itself checks for both being missing. All results are fixed to ms,
     // so QtcCategory can be used directly, without the unit conversion that CQTc needs; only the
-    // Fridericia result gets a category.
+    // Fridericia result gets a category on the form, and the working tells where the others fall.
     declare({
         .numberPad = ctl::NumberPad,
         .padTargets = {ctl::QtInterval, ctl::Rate, ctl::Rr},
@@ -62,6 +122,7 @@
             },
         .results =
             {
+                // Its category also makes it the reference of CompareResults.
                 {.field = ctl::Fridericia,
                  .label = QStringLiteral("QTc Fridericia"),
                  .unit = QStringLiteral("ms"),
@@ -102,6 +163,8 @@
     showResult(ctl::Fridericia, out.fridericia);
     showResult(ctl::Framingham, out.framingham);
     showResult(ctl::Hodges, out.hodges);
+    // Read back from the fields, so that the comparison judges the numbers the user sees.
+    CompareResults(ShownResults(*this), working());
 }
 
 void CQTcFormulas::OnReset()
